The font loader keeps a half-loaded font in a second representation: a numbered array for the header and separate page and glyph pointers with cleanup of their own. Header values are looked up by position, copied field by field into the font at the end, and one long function handles the header, the allocations, the pages and the glyphs. Rework the loading code so that header values go by their names, page and glyph ownership is released in one way, and each part of the file is read separately. Accepted files, refused files and results must stay the same.

The loader describes a font twice. SdfFont has named fields for the header, the pages and the glyphs. Staging holds the same information again as uint16_t header[8], a pages pointer and a glyphs pointer. Everything between opening the file and the final assignments works on the second form, and LoadFont then translates it into the first. I want the load to work on an SdfFont from the start.

The clearest cost is the numbered header. The page count is header[6] in the Staging destructor, s.header[6] in the loop of LoadPages and s.header[6] again in LoadFont. The texture size is s.header[4] and s.header[5]. Only the locals in ReadRecords and the assignments in LoadFont tell a reader what those positions mean. If an index is wrong, the code still compiles, because all eight entries have the same type.

The second cost is ownership. The Staging destructor walks the pages, deletes each texture, and frees the page and glyph arrays. The header of the font module says that ClearFont frees pages, textures and glyphs and zeroes the font, so the same knowledge lives in two places. Anything else that a font comes to own needs a matching line in both, and a forgotten line in the destructor leaks only when a load fails, which is easy to miss.

The third cost is the shape of ReadRecords. It reads the header, compares the file size with the announced counts, allocates three blocks, reads the page records and then reads the glyph records. The locals texW, texH, pageCount and glyphCount are set at the top and stay in scope for all of it, although the page loop needs only pageCount. The steps are already sequential, so they separate cleanly.

My solution is to let Staging hold an SdfFont called font, zero-initialised, plus the raw buffer. Its destructor calls ClearFont on that font and frees raw. The header then goes straight into fontSize, lineHeight, reserved, smoothRef, textureWidth, textureHeight, pageCount and glyphCount, and the page and glyph arrays are allocated into the font that will own them. There is no second set of names left to translate.

A smaller alternative is to keep Staging and replace header[8] by a struct with eight named members. That cures the numbering, but it leaves the duplicate cleanup and the field-by-field copy in LoadFont. Another alternative is to read directly into the caller's font and call ClearFont on failure. I reject that one because every early return would then have to remember the cleanup, and the caller's font would hold partial data while the load runs. A separate object with a destructor avoids both.

ReadRecords becomes a chain of four steps joined with &&: ReadHeader, AllocateRecords, ReadPages and ReadGlyphs. The short circuit matters, because the file is read sequentially and each step depends on the one before it. ReadHeader refuses a zero count or a zero texture size, so AllocateRecords never works with zero counts and ReadGlyphs never divides by zero. AllocateRecords keeps the size comparison ahead of its allocations, as the existing comment requires.

Take a header that holds 32, 40, 4, 32, 512, 256, 2 and 95. Today these values land in s.header[0] to s.header[7], and LoadFont later copies the 2 from s.header[6] to font->pageCount and the 95 from s.header[7] to font->glyphCount. With the new code ReadHeader stores 2 in pageCount and 95 in glyphCount at once, and the struct assignment carries them over. The caller's font ends up with the same eight values.

Now let the second page image of that font be 256 by 256. Today LoadPages compares the width 256 with s.header[4], which is 512, and gives false. LoadFont returns false, and the Staging destructor deletes both textures. With the new code the comparison is against font.textureWidth, also 512, with the same refusal, and ClearFont releases both textures. Each texture is stored in its page before LoadFromFile is called, so one that fails to load is released as well.

Handing over ownership needs care. LoadFont assigns s.font to *font, after which both objects point at the same arrays. The next statement therefore replaces s.font with a fresh SdfFont(), whose pointers are null, so the destructor finds nothing to release except raw. This plays the part that setting s.pages and s.glyphs to nullptr plays today. Nothing between the two statements can return or fail, so no path leaves two owners.

The assignment also copies members that the present code does not assign in that block. They are zero in the staged font, because it starts as SdfFont font = {} and only the header fields and the two arrays are filled. LoadFont then sets the scale, line spacing and tracking on the caller's font after the copy, exactly where it sets them now. I leave the defaults there rather than moving them into the staging code, since they do not come from the file.

Partial states are the edge cases of the new destructor. A header that is refused leaves counts set while pages is null, and a failed allocation can leave one array present and the other null. A load that stops at the first page leaves the later texture pointers null, because the page array comes from calloc. Deleting or freeing null is harmless, but ClearFont has to test pages before walking it. It probably does, since a newly created zeroed font must be clearable too, and that has to be checked.

The public surface does not move. The game's start-up and the frame benchmark both load images/calibri_new.fnt through LoadFont and look only at its result, and the fuzz harness does the same with its own file. The signatures, the file layout and the order of the checks stay as they are. ReadRecords keeps its signature, while LoadPages takes the SdfFont instead of Staging, because it needs nothing else.

Tests should pin down the outcome on both sides. A good file must give every header field its own value, so a test is sharpest when all eight values differ and a swapped assignment cannot hide. Refused files should cover a zero in each of the four checked fields, a short file, a bad page name and a second page of the wrong size, each leaving the font not loaded. Running these under a leak and double-free checker matters most, since ownership is the part that really changes.

@@ -27,33 +27,37 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Everything read from the file before it is installed in the font.
+// The font being built from the file, before it is installed in the caller's.
+// It owns its pages and glyphs as any font does, so a load that stops halfway
+// is undone by clearing it.
 struct Staging {
-    uint16_t header[8] = {};
-    SdfFontPage* pages = nullptr;
-    SdfGlyph* glyphs = nullptr;
-    uint8_t* raw = nullptr;
+    SdfFont font = {};
+    uint8_t* raw = nullptr;  // room for all page and glyph records of the file
 
     ~Staging() {
-        if (pages) {
-            for (uint16_t i = 0; i < header[6]; ++i)
-                delete pages[i].texture;
-        }
-        std::free(pages);
-        std::free(glyphs);
+        ClearFont(&font);
         std::free(raw);
     }
 };
 
-bool ReadRecords(s3eFile* file, Staging& s) {
+bool ReadHeader(s3eFile* file, SdfFont& font) {
     uint8_t head[kHeaderBytes];
     if (s3eFileRead(head, 2, 8, file) != 8) return false;
-    for (int i = 0; i < 8; ++i)
-        s.header[i] = U16(head + 2 * i);
-    const uint16_t texW = s.header[4], texH = s.header[5];
-    const uint16_t pageCount = s.header[6], glyphCount = s.header[7];
+    font.fontSize = U16(head);
+    font.lineHeight = U16(head + 2);
+    font.reserved = U16(head + 4);
+    font.smoothRef = U16(head + 6);
+    font.textureWidth = U16(head + 8);
+    font.textureHeight = U16(head + 10);
+    font.pageCount = U16(head + 12);
+    font.glyphCount = U16(head + 14);
     // Texture sizes divide every glyph rectangle.
-    if (pageCount == 0 || glyphCount == 0 || texW == 0 || texH == 0) return false;
+    return font.pageCount != 0 && font.glyphCount != 0 && font.textureWidth != 0 &&
+           font.textureHeight != 0;
+}
+
+bool AllocateRecords(s3eFile* file, Staging& s) {
+    const uint16_t pageCount = s.font.pageCount, glyphCount = s.font.glyphCount;
     // The counts size the allocations below: a file too short to hold the records
     // it announces is refused before anything is allocated for them.
     const size_t records = static_cast<size_t>(pageCount) * kPageRecordBytes +
@@ -62,23 +66,31 @@
     if (fileBytes < 0 || static_cast<size_t>(fileBytes) < kHeaderBytes + records) return false;
 
     s.raw = static_cast<uint8_t*>(std::malloc(records));
-    s.pages = static_cast<SdfFontPage*>(std::calloc(pageCount, sizeof(SdfFontPage)));
-    s.glyphs = static_cast<SdfGlyph*>(std::calloc(glyphCount, sizeof(SdfGlyph)));
-    if (!s.raw || !s.pages || !s.glyphs) return false;
-
+    s.font.pages = static_cast<SdfFontPage*>(std::calloc(pageCount, sizeof(SdfFontPage)));
+    s.font.glyphs = static_cast<SdfGlyph*>(std::calloc(glyphCount, sizeof(SdfGlyph)));
+    return s.raw && s.font.pages && s.font.glyphs;
+}
+
+bool ReadPages(s3eFile* file, Staging& s) {
+    const uint16_t pageCount = s.font.pageCount;
     if (s3eFileRead(s.raw, kPageRecordBytes, pageCount, file) != pageCount) return false;
     for (uint16_t i = 0; i < pageCount; ++i) {
         const uint8_t* rec = s.raw + static_cast<size_t>(i) * kPageRecordBytes;
         // The name must end inside its 64 bytes and must not be empty.
         const void* end = std::memchr(rec, 0, kPageNameBytes);
         if (!end || end == rec) return false;
-        std::memcpy(s.pages[i].name, rec, kPageNameBytes);
-    }
-
+        std::memcpy(s.font.pages[i].name, rec, kPageNameBytes);
+    }
+    return true;
+}
+
+bool ReadGlyphs(s3eFile* file, Staging& s) {
+    const uint16_t texW = s.font.textureWidth, texH = s.font.textureHeight;
+    const uint16_t pageCount = s.font.pageCount, glyphCount = s.font.glyphCount;
     if (s3eFileRead(s.raw, kGlyphRecordBytes, glyphCount, file) != glyphCount) return false;
     for (uint16_t i = 0; i < glyphCount; ++i) {
         const uint8_t* rec = s.raw + static_cast<size_t>(i) * kGlyphRecordBytes;
-        SdfGlyph& g = s.glyphs[i];
+        SdfGlyph& g = s.font.glyphs[i];
         g.code = U32(rec);
         const uint32_t x = U16(rec + 4), y = U16(rec + 6);
         g.width = U16(rec + 8);
@@ -99,23 +111,31 @@
     return true;
 }
 
-bool LoadPages(const char* fontPath, Staging& s) {
+// The parts of the file in their order; each step relies on the ones before it.
+bool ReadRecords(s3eFile* file, Staging& s) {
+    return ReadHeader(file, s.font) && AllocateRecords(file, s) && ReadPages(file, s) &&
+           ReadGlyphs(file, s);
+}
+
+bool LoadPages(const char* fontPath, SdfFont& font) {
     // Page names are relative to the font file's directory.
     const char* slash = std::strrchr(fontPath, '/');
     const size_t dirLength = slash ? static_cast<size_t>(slash - fontPath) + 1 : 0;
-    for (uint16_t i = 0; i < s.header[6]; ++i) {
+    for (uint16_t i = 0; i < font.pageCount; ++i) {
+        SdfFontPage& page = font.pages[i];
         char path[kPathMax];
-        const size_t nameLength = std::strlen(s.pages[i].name);
+        const size_t nameLength = std::strlen(page.name);
         if (dirLength + nameLength >= sizeof path) return false;
         std::memcpy(path, fontPath, dirLength);
-        std::memcpy(path + dirLength, s.pages[i].name, nameLength + 1);
+        std::memcpy(path + dirLength, page.name, nameLength + 1);
         CIwTexture* texture = new CIwTexture();
-        s.pages[i].texture = texture;
+        page.texture = texture;
         // A page without alpha carries the distance as grey levels.
         if (!texture->LoadFromFile(path, true)) return false;
         // Glyph rectangles were checked against the header's size; a page of
         // another size would put every glyph in the wrong place.
-        if (texture->GetWidth() != s.header[4] || texture->GetHeight() != s.header[5]) {
+        if (texture->GetWidth() != font.textureWidth ||
+            texture->GetHeight() != font.textureHeight) {
             return false;
         }
         texture->SetMipMapping(false);
@@ -150,20 +170,11 @@
     Staging s;
     const bool read = ReadRecords(file, s);
     s3eFileClose(file);
-    if (!read || !LoadPages(path, s)) return false;
-
-    font->fontSize = s.header[0];
-    font->lineHeight = s.header[1];
-    font->reserved = s.header[2];
-    font->smoothRef = s.header[3];
-    font->textureWidth = s.header[4];
-    font->textureHeight = s.header[5];
-    font->pageCount = s.header[6];
-    font->glyphCount = s.header[7];
-    font->pages = s.pages;
-    font->glyphs = s.glyphs;
-    s.pages = nullptr;
-    s.glyphs = nullptr;
+    if (!read || !LoadPages(path, s.font)) return false;
+
+    // The pages and glyphs change owner here: the staged font must forget them.
+    *font = s.font;
+    s.font = SdfFont();
 
     font->scale = 1.0f;
     font->lineSpacing = 1.0f;
